The route table in the anonymous namespace only compiles when its lines stand in exactly the order of the Route enum. A misplaced, missing or repeated line fails with the same message, which never says which Route is wrong. The order also keeps MatchingWord away from the other test screens.

Please let the lines stand in any order, with MatchingWord among the test screens. The build must still require exactly one line for each screen's Route, and the error for a missing or repeated line should identify the Route. sceneFactory and goTo must behave as they do today.

The table kRouteScenes does two jobs at once. It is the list a person maintains, pairing each Route with a createScene, and it is also the array that sceneFactory indexes with the numeric value of the Route. The second job is what forces the order: line i has to hold the Route of value i, or the lookup returns the wrong screen. inRouteOrder guards this at compile time, so a wrong table never ships, but the person adding a screen pays for it.

The cost shows in the error. inRouteOrder returns a plain bool, and its static_assert has one text for every mistake: "one line per Route, in the order of the enum". Suppose the TestView and SequenceGame lines are swapped. None has the value 20, so TestView is 18 and SequenceGame is 19; the loop finds SequenceGame at i = 18 and returns false. Now suppose the TestLevelScreen line is missing instead. The loop finds SpellingTest, value 17, at i = 16 and returns false again. These are different mistakes with the same message, and neither message mentions a Route.

The order also works against reading the table. MatchingWord stands next to MatchingView because the enum has it there, but it belongs to the test section: TestLevelScreen is the screen that opens it with goTo. With the order enforced, the only way to put it beside SpellingTest and TestView is to renumber the enum, which is a poor reason to touch a header that other screens depend on.

So I want to separate the two jobs. kRouteScenes stays the hand-written list, free in its order, and a second array, kFactories, holds the same pointers placed by Route value. A constexpr lambda fills kFactories from the list, so it is built by the compiler and the lookup at run time is still a bounds test and one array access. `<array>` is already included, so no new header is needed.

I considered two other ways. sceneFactory could search kRouteScenes for the matching route, which needs no second array, but a missing line would then quietly return nullptr, exactly like a screen that is not built yet. A switch over Route would also be free of order, but it would rely on compiler warnings to find a forgotten case, where today the build fails outright. Keeping the table and checking it with static_assert preserves that strictness.

With the order gone, the property to prove is that each Route before None has exactly one line. linesOf counts the lines of a Route, and firstMiscounted walks the values 0 to 19 and returns the first one whose count is not 1, or Route::None if the table is right. Zero and two are both caught by the same comparison. A repeated line matters as much as a missing one, because the later of the two would otherwise overwrite the earlier in kFactories without a word.

To get the Route into the error, I pass the result of firstMiscounted as a template argument to oneLineEach and put the static_assert inside that template. A message in static_assert has to be a literal, so it cannot contain the Route itself, but compilers print the template arguments of a failed instantiation. For a missing TestLevelScreen line the argument is Route::TestLevelScreen, where the present check yields only false. How it is spelled depends on the compiler: probably the enumerator's name in most, perhaps its number in some. If several Routes are wrong, they come up one at a time in enum order, which I find acceptable.

Route::None needs a decision of its own. Today it has a line with nullptr, mainly so that the length check works out. It is not a screen, so I drop that line and let its value, 20, serve as kScreenCount. A separate static_assert rejects a line for None, since such a line would index one past the end of kFactories. None still has to be the last value of the enum, as the present comment already demands, and the comment on kScreenCount keeps saying so. A line with nullptr for a real Route stays legal and still means that the screen is not built yet.

The results for callers do not change. For Route::None, the present test is 20 < 21 and returns the stored nullptr; the new test is 20 < 20, which fails and returns nullptr directly. For Route::MatchingWord, value 15, the present code reads the line at index 15. In the new code that line stands after SpellingTest, but the lambda stores its pointer in kFactories[15], so the same createScene comes back. A Route cast from -1 becomes a huge size_t and fails the upper bound test in both versions. goTo still checks for a null factory before it builds anything, so it needs no change.

For tests, the program already pins down that sceneFactory(Route::None) is nullptr, and that check must keep passing. A check that each Route opens its own screen is what guards the new placement step, with MatchingWord the most telling case because its line moves. The failing tables cannot be covered by an ordinary run-time test, since they do not compile; I would try them once by hand, with one line missing, one repeated and one added for None.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Turns a Route into a running scene. The table holds one createScene pointer for each Route
-// value, in enum order, so sceneFactory can use the value itself as an index instead of searching.
-// A compile-time check keeps table and enum in step, and goTo builds the scene and hands it to the
-// director with the fade time below.
+// Turns a Route into a running scene. The table holds one createScene pointer for each screen's
+// Route, in any order. The compiler checks it against the enum and places the pointers by Route
+// value, so sceneFactory can use the value itself as an index instead of searching. goTo builds the
+// scene and hands it to the director with the fade time below.
 constexpr float kFadeSeconds = 1.0f;
 
 struct RouteScene {
@@ -39,7 +39,8 @@
   SceneFactory scene;  // nullptr: not built yet
 };
 
-// One line a screen, in the order of Route; a screen that lands puts its createScene on its line.
+// One line a screen, in any order, so that screens of one section can stand together; a screen that
+// lands puts its createScene on its line. Route::None is no screen and has no line.
 constexpr RouteScene kRouteScenes[] = {
     {Route::SplashScreen, &SplashScreen::createScene},
     {Route::MainScreen, &MainScreen::createScene},
@@ -56,32 +57,55 @@
     {Route::NumberPhonicLevelScreen, &NumberPhonicLevelScreen::createScene},
     {Route::NumberPhoniceScreen, &NumberPhoniceScreen::createScene},
     {Route::MatchingView, &MatchingView::createScene},
-    {Route::MatchingWord, &MatchingWord::createScene},
     {Route::TestLevelScreen, &TestLevelScreen::createScene},
     {Route::SpellingTest, &SpellingTest::createScene},
+    {Route::MatchingWord, &MatchingWord::createScene},
     {Route::TestView, &TestView::createScene},
     {Route::SequenceGame, &SequenceGame::createScene},
-    {Route::None, nullptr},
 };
 
-// Proves at compile time that line i of the table holds the Route of value i, which the lookup by
-// index relies on.
-constexpr bool inRouteOrder() {
-  for (size_t i = 0; i < std::size(kRouteScenes); ++i)
-    if (kRouteScenes[i].route != static_cast<Route>(i)) return false;
-  // The loop alone would accept a table whose last lines are gone; the length catches that. None
-  // has the value 20, so 21 lines are required, and None has to stay the last value of the enum.
-  return std::size(kRouteScenes) == static_cast<size_t>(Route::None) + 1;
+// The screens have the values below Route::None, which has to stay the last value of the enum.
+constexpr size_t kScreenCount = static_cast<size_t>(Route::None);
+
+constexpr int linesOf(Route route) {
+  int lines = 0;
+  for (const RouteScene& line : kRouteScenes)
+    if (line.route == route) ++lines;
+  return lines;
 }
-static_assert(inRouteOrder(), "one line per Route, in the order of the enum");
+
+// The first Route whose line is missing or repeated; Route::None when every screen has one line.
+constexpr Route firstMiscounted() {
+  for (size_t i = 0; i < kScreenCount; ++i)
+    if (linesOf(static_cast<Route>(i)) != 1) return static_cast<Route>(i);
+  return Route::None;
+}
+
+// A template, because compilers print the arguments of one that fails: kMiscounted is the Route
+// whose line is to be mended.
+template <Route kMiscounted>
+constexpr bool oneLineEach() {
+  static_assert(kMiscounted == Route::None, "kMiscounted needs exactly one line in kRouteScenes");
+  return true;
+}
+static_assert(oneLineEach<firstMiscounted()>());
+static_assert(linesOf(Route::None) == 0, "Route::None is no screen and has no line");
+
+// The table's pointers placed by the value of their Route, for sceneFactory to index.
+constexpr std::array<SceneFactory, kScreenCount> kFactories = [] {
+  std::array<SceneFactory, kScreenCount> factories{};
+  for (const RouteScene& line : kRouteScenes)
+    factories[static_cast<size_t>(line.route)] = line.scene;
+  return factories;
+}();
 
 }  // namespace
 
 SceneFactory sceneFactory(Route route) {
-  // A Route cast from a negative number becomes a huge size_t here, so the one upper bound test
-  // below covers both ends.
+  // kFactories ends just before Route::None, and a Route cast from a negative number becomes a huge
+  // size_t here, so the one upper bound test below answers nullptr for both.
   const auto index = static_cast<size_t>(route);
-  return index < std::size(kRouteScenes) ? kRouteScenes[index].scene : nullptr;
+  return index < kFactories.size() ? kFactories[index] : nullptr;
 }
 
 // The factory is called only after the null test, so Route::None builds no scene and leaves the
